The write journal test checks that the next start removes a crash's temporaries, but everything it plants under a temporary's name in a noted folder is a plain leftover. It should also pin what the start must leave alone there: a folder, a link and a second hard link that carry such a name, and a temporary that a live writer still holds. That last one should go at a later start, once its writer is gone. A noted folder that has since been deleted must not stop the cleaning. Otherwise a start that judges by name alone would pass and could take away a running write.

The crash part of the present test plants two kinds of files in `sub`. Some have the form of a workspace write's temporary and are true leftovers: regular files, one link each, nobody holding them. The others, such as `notes.tmp`, are the operator's and do not have that form. The next start then has to report 3 removals and leave exactly the operator's two names in `sub`. In the noted folders, then, the name alone is enough to tell what goes from what stays.

That is weaker than what `file.h` promises. `RemoveLeftoverTemp` takes a file only when it is regular, has one link and is held by no writer, and it never waits for a writer. `StartWriteJournal` probably goes through that function or its folder-wide sibling, but the test does not pin it. If the cleaning were ever rewritten as a loop that removes whatever `IsWriteTempName` accepts, the checks on `sub` would still pass.

The case that matters most is the held temporary. `ReplaceFile` keeps an exclusive `flock` on its temporary from creation to rename, and a second process may be writing in the same workspace while this one starts. If the start removed that file, the other writer's rename would fail; if the start waited for the lock, it would hang behind someone else's write. Both are bad at start-up, so I want a test that fails in either case.

The three static cases fit in the existing crash scene, because they only need more entries next to `notes.tmp`. I add an empty folder, a hard link to `notes.tmp` and a symbolic link to `notes.tmp`, each under a name that has the full form of a temporary. I take those names from `TempNameFor(name, false)` instead of spelling the suffix again. That way they are the names a write of `dir.txt`, `hard.txt` or `link.txt` would really use, and they follow the program if the form changes.

Concretely, the present scene ends with `*second` equal to 3 and two names in `sub`. With the three extra entries `*second` must still be 3, while the sorted list grows to five: the folder, the hard link, the symbolic link, `notes.tmp` and the other operator file. A cleaner that unlinked by name would take both links as well, so it would report 5 and the list would come out short. I also check that the link is still a link, that `notes.tmp` has a link count of 2 and that its text is still "the operator's". The list alone would not notice an entry that was replaced or a target that was truncated.

The live writer deserves a test of its own, since it needs two further starts and would make the crash scene hard to follow. There I write in `gone` and then in `sub`, stop the journal, and plant a held and an unheld temporary in `sub`. Opening the first one and taking `LOCK_EX | LOCK_NB` on it stands in for the other process. A `flock` belongs to the open file description, so a separate `open` in the same process conflicts with it just as one in another process would, and no fork is needed.

With that setup the start must report 1, leave only the held name in `sub` and keep its text "being written". If the start waited for the lock, the test would never finish, which is a crude signal but an unmistakable one. I considered running the start on a second thread with a time limit, but that brings in a timing bound for little gain.

The second half covers the release. The start empties the journal, so `sub` is no longer noted, and simply starting again would not have to look there. The test therefore writes `sub/f.txt` again, which notes the folder for this run, and only then stops the journal and closes the descriptor. That write cannot block on the held file, because its target is `f.txt` and the held temporary belongs to `held.txt`. The following start must report 1 and leave no temporaries, which shows that the file was spared for its lock and not for its name.

The deleted folder fits in the same test at the cost of a few lines. `gone` is written in before `sub`, so it probably stands first in the journal, and a cleaner that gave up at the first unreadable folder would never reach `sub`. `RemoveLeftoverTemps` documents 0 for a folder it cannot read, and the only error `StartWriteJournal` lists is a failure to empty the journal, so success with a count of 1 is the right expectation.

For the includes, `open` and `flock` need `fcntl.h` and `sys/file.h`. I hold the descriptor in `core::UniqueFd`, so that a failing assertion cannot leak the lock into later tests, and I include its header directly instead of relying on `file.h` to bring it in. The program itself does not change: every expectation follows from what the two headers already promise, and the checks that exist today all stay.

@@ -1,4 +1,7 @@
 #include "pkg/workspace/write_journal.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "pkg/core/testing/temp_dir.h"
+#include "pkg/core/unique_fd.h"
 #include "pkg/workspace/file.h"
 
 namespace workspace {
@@ -68,13 +72,25 @@
   put(ws + "/sub/.torvex-write-1765970000123456789.tmp", "an older build's");
   put(ws + "/new\nline\xff/.h.txt.torvex-write.tmp", "half");
   put(ws + "/sub/notes.tmp", "the operator's");
+  // Names with the very form of a temporary that are no crash's leftover:
+  // a folder, a second name of the operator's file and a link to it.
+  const std::string dirTemp = TempNameFor("dir.txt", false);
+  const std::string hardTemp = TempNameFor("hard.txt", false);
+  const std::string linkTemp = TempNameFor("link.txt", false);
+  fs::create_directory(ws + "/sub/" + dirTemp);
+  fs::create_hard_link(ws + "/sub/notes.tmp", ws + "/sub/" + hardTemp);
+  fs::create_symlink(ws + "/sub/notes.tmp", ws + "/sub/" + linkTemp);
   put(ws + "/sub/torvex-write.tmp", "the operator's");
   put(ws + "/untouched/.x.torvex-write.tmp", "not looked for");
   put(journalPath, get(journalPath) + realWs + "/re");  // an entry the crash cut short
   auto second = StartWriteJournal(journalPath);
   ASSERT_TRUE(second.has_value()) << second.error().Text();
   EXPECT_EQ(*second, 3);
-  EXPECT_EQ(temps(ws + "/sub"), (std::vector<std::string>{"notes.tmp", "torvex-write.tmp"}));
+  EXPECT_EQ(temps(ws + "/sub"),
+            (std::vector<std::string>{dirTemp, hardTemp, linkTemp, "notes.tmp", "torvex-write.tmp"}));
+  EXPECT_TRUE(fs::is_symlink(ws + "/sub/" + linkTemp));
+  EXPECT_EQ(fs::hard_link_count(ws + "/sub/notes.tmp"), 2u);
+  EXPECT_EQ(get(ws + "/sub/notes.tmp"), "the operator's");
   EXPECT_EQ(temps(ws + "/new\nline\xff"), std::vector<std::string>{});
   EXPECT_EQ(temps(ws + "/untouched"), std::vector<std::string>{".x.torvex-write.tmp"});
   EXPECT_EQ(get(journalPath), "");
@@ -93,5 +109,45 @@
   StopWriteJournal();
 }
 
+// A temporary that a live writer still holds is no leftover: the start
+// neither removes it nor waits for it, and cleans the rest. Once the writer
+// is gone, a start that finds the folder noted removes it. A noted folder
+// that was deleted meanwhile does not stop the cleaning.
+TEST(WriteJournalTest, TheNextStartLeavesAHeldTemporaryAndPassesADeletedFolder) {
+  core::testing::TempDir tmp("journal");
+  const std::string ws = tmp / "ws", journalPath = tmp / "state/writes-0000abcd.list";
+  fs::create_directories(ws + "/gone");
+  fs::create_directories(ws + "/sub");
+  ASSERT_TRUE(StartWriteJournal(journalPath).has_value());
+  ASSERT_TRUE(WriteFile(ws, "gone/f.txt", "text").has_value());
+  ASSERT_TRUE(WriteFile(ws, "sub/f.txt", "text").has_value());
+  StopWriteJournal();
+
+  const std::string held = TempNameFor("held.txt", false);
+  put(ws + "/sub/" + held, "being written");
+  put(ws + "/sub/" + TempNameFor("left.txt", false), "half");
+  core::UniqueFd writer(::open((ws + "/sub/" + held).c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(writer.get(), 0);
+  ASSERT_EQ(::flock(writer.get(), LOCK_EX | LOCK_NB), 0);
+  fs::remove_all(ws + "/gone");
+  auto during = StartWriteJournal(journalPath);
+  ASSERT_TRUE(during.has_value()) << during.error().Text();
+  EXPECT_EQ(*during, 1);
+  EXPECT_EQ(temps(ws + "/sub"), std::vector<std::string>{held});
+  EXPECT_EQ(get(ws + "/sub/" + held), "being written");
+
+  // This run writes beside it, which notes the folder again; then the
+  // writer goes, and its lock with it.
+  ASSERT_TRUE(WriteFile(ws, "sub/f.txt", "again").has_value());
+  StopWriteJournal();
+  writer.reset();
+  auto after = StartWriteJournal(journalPath);
+  ASSERT_TRUE(after.has_value()) << after.error().Text();
+  EXPECT_EQ(*after, 1);
+  EXPECT_EQ(temps(ws + "/sub"), std::vector<std::string>{});
+  EXPECT_EQ(get(ws + "/sub/f.txt"), "again");
+  StopWriteJournal();
+}
+
 }  // namespace
 }  // namespace workspace
